std::set_new_handler works only for the plain throwing forms of operator new. When memory runs out, the nothrow forms and the over-aligned forms give up at once, so a program that frees a reserve or stops cleanly in its handler gets no chance there. Please make the nothrow and over-aligned forms consult the installed handler and retry while it returns. Nothrow forms must still return null when there is no handler or it throws std::bad_alloc. Over-aligned requests with an alignment that is no power of two, or whose rounded size would wrap, should fail at once without the handler.

The loop behind the plain throwing operators already does what C++ programmers expect. It tries g_debugAllocator.Alloc, and when that gives null it asks std::get_new_handler for a handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. That is the usual contract of operator new, and it lets a program release a reserve, log the condition or end in an orderly way.

The other allocating forms do not share that loop. Both nothrow forms return whatever g_debugAllocator.Alloc gives them, after a single attempt. The over-aligned forms go through AllocateAligned, which makes one call to aligned_alloc; the throwing pair turns a null into std::bad_alloc, and the nothrow pair passes the null on. In these six operators an installed handler is never looked at.

This matters because these operators replace the standard library's. The C++ standard describes the nothrow form as one that calls the ordinary operator new and turns its failure into a null, so the handler runs there too, and the aligned forms are specified with the same handler loop. A program that installs a handler therefore loses part of its effect merely by linking the tracking allocator. A difference of this kind is awkward to find, since it shows only when memory is short.

Take an over-aligned request of SIZE_MAX / 2 bytes with an alignment of 64, and a handler that counts its calls and uninstalls itself on the second one. On a 64-bit system the size rounds up to 2^63, which is more than aligned_alloc can give. Under the present lines the first null leads straight to std::bad_alloc and the count stays at zero. With the loop there are three attempts: the handler runs after the first and after the second, and after the third there is no handler left, so std::bad_alloc is thrown with the count at two. The nothrow form goes through the same sequence and ends with null.

An ordinary request does not change. For 100 bytes aligned to 64, the present expression gives (100 + 63) / 64 * 64, which is 128, and aligned_alloc receives 128. I keep that expression and keep raising a size of zero to one, so the C library sees the same arguments as today whenever the request is valid.

The handler step is needed in four places now, so I put it in one function, CallNewHandler. It returns false when no handler is installed and true when the handler has run and returned, which means another attempt is worthwhile. It looks the handler up anew every time, because a handler may legitimately install another one or remove itself. The existing throwing loop can use it without changing its behaviour.

The nothrow side needs one more layer, since a handler is allowed to throw std::bad_alloc to say that it gives up. These operators are noexcept, so an exception that got out would end in std::terminate instead of a null. CallNewHandlerNoThrow catches std::bad_alloc and answers false, and its callers then return nullptr. I catch std::bad_alloc and what derives from it, not everything: a handler that throws some other type breaks its contract, and hiding that as an ordinary allocation failure would be worse than terminating.

The shortest alternative is to write the nothrow forms as a try block around the throwing ones. I prefer not to, for two reasons. Calling the throwing operator from the nothrow one would make the nothrow operator itself the caller, so the recorded site would point into this layer and not into the code that asked. It would also raise and catch an exception for each plain failure without a handler, which a loop that returns nullptr avoids.

For the same reason AllocateOrNull takes the site as a parameter and is always_inline. CALLER_SITE is still evaluated inside the nothrow operators, so the return address handed to Alloc is the one it gets now. The declaration of Alloc says the record's stack is arranged around that address, so it should keep coming from the operator itself. The two handler functions are noinline, because they matter only once an attempt has failed and have no place in the common path.

Once there is a loop, requests that can never succeed need attention. Today a size above SIZE_MAX - (align - 1) gives nullptr before aligned_alloc is reached. If that null entered the loop, a handler that simply returns would be called for ever, although no amount of freed memory helps. I therefore separate the check from the attempt: AlignedRequestSize decides whether the request makes sense and computes the rounded size, and a refusal fails at once. With an alignment of 64 and a size of SIZE_MAX - 10, the limit is SIZE_MAX - 63, so the request is refused without the handler, as it is refused now.

An alignment that is no power of two belongs in the same group. At present such a value, 24 for example, goes on to aligned_alloc, and what happens depends on the C library: some versions refuse it, and others probably round the alignment up. A version that refuses would give null on every attempt, again a loop without end under a handler that returns. std::has_single_bit settles it beforehand, so the request always fails. A caller that passes such an alignment and gets away with it today would notice, but the language does not allow the value. The function comes from the header bit, which fits the C++20 this code already needs for constinit.

The visible change for valid callers is limited to programs that install a handler. Without one, CallNewHandler returns false after the first failed attempt, and the results are what they are now: null from the nothrow forms, std::bad_alloc from the throwing ones. With one, a nothrow request that fails can now run it, and if that handler ends the process, the caller no longer gets its null. That is the standard behaviour, but whether the product installs such a handler still has to be checked.

Over-aligned blocks stay outside the tracking tables. They still come from aligned_alloc, and I leave their release alone, so the block counts that the global allocator's tests compare are not touched by this. The comment at the top should state the failure behaviour, because it is where a reader looks for what each form does, and the exception for impossible over-aligned requests is not something one would guess.

A test should install a handler that counts and then uninstalls itself, call each nothrow and over-aligned operator directly with a size that cannot be met, and check both the count and the result. A second handler that throws std::bad_alloc should leave the nothrow forms returning null. A third case should pass a size whose rounding wraps, together with a handler that fails the test if it is called. The sizes should be kept from the optimiser, for instance in a volatile variable, since compilers may warn about constant requests that large. The test must also restore the previous handler, because it belongs to the whole process.

@@ -14,7 +14,14 @@
 // loader's own exit entry is added later, by the C library's start-up). The tables the toolkit
 // fills while it runs (its language list, its event tables) are freed by then, so what the
 // report names is what nobody freed.
-
+//
+// A request that cannot be met goes to the installed new handler (std::set_new_handler) in every
+// form of operator new, and is tried again for as long as the handler returns. Without a handler,
+// or when it throws std::bad_alloc, the throwing forms throw std::bad_alloc and the nothrow forms
+// return null. Over-aligned requests that no amount of memory could meet (see AlignedRequestSize)
+// fail at once, without the handler.
+
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -74,6 +81,32 @@
 
 __attribute__((init_priority(101))) FilterStart g_filterStart;
 
+// Gives the installed new handler its turn after a failed attempt. True when it returned, so that
+// another attempt is worth making; false when none is installed. The handler is looked up every
+// time: it may install another one, or remove itself. What it throws passes through.
+__attribute__((noinline)) bool CallNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// The same for the nothrow forms: a handler that gives up by throwing std::bad_alloc counts as
+// none. Any other exception breaks the handler's contract and ends the program.
+__attribute__((noinline)) bool CallNewHandlerNoThrow() noexcept
+{
+    try
+    {
+        return CallNewHandler();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 // The return address into the code that called operator new.
 #define CALLER_SITE reinterpret_cast<uint64_t>(__builtin_return_address(0))
 
@@ -83,22 +116,69 @@
     {
         if (void* block = g_debugAllocator.Alloc(size, site))
             return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
+        if (!CallNewHandler())
             throw std::bad_alloc();
-        handler();
-    }
-}
-
-void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept
-{
-    const size_t align = static_cast<size_t>(alignment);
+    }
+}
+
+// Inlined, so that the operator stays the direct caller of Alloc. It does not go through the
+// throwing form: the site must be the nothrow operator's caller, and a plain failure should not
+// cost an exception.
+__attribute__((always_inline)) inline void* AllocateOrNull(size_t size, uint64_t site) noexcept
+{
+    for (;;)
+    {
+        if (void* block = g_debugAllocator.Alloc(size, site))
+            return block;
+        if (!CallNewHandlerNoThrow())
+            return nullptr;
+    }
+}
+
+// The size to ask aligned_alloc for, which wants a multiple of the alignment. False when no
+// memory could meet the request, however much the new handler frees: the alignment is no power of
+// two, or rounding the size up would wrap. Such requests must not enter the retry loops, where a
+// handler that keeps returning would be called for ever.
+bool AlignedRequestSize(size_t size, size_t align, size_t& rounded) noexcept
+{
+    if (!std::has_single_bit(align))
+        return false;
     if (size == 0)
         size = 1;
-    // aligned_alloc wants a multiple of the alignment; refuse sizes whose rounding would wrap.
     if (size > SIZE_MAX - (align - 1))
+        return false;
+    rounded = (size + align - 1) / align * align;
+    return true;
+}
+
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    size_t rounded = 0;
+    if (!AlignedRequestSize(size, align, rounded))
+        throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* block = aligned_alloc(align, rounded))
+            return block;
+        if (!CallNewHandler())
+            throw std::bad_alloc();
+    }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    const size_t align = static_cast<size_t>(alignment);
+    size_t rounded = 0;
+    if (!AlignedRequestSize(size, align, rounded))
         return nullptr;
-    return aligned_alloc(align, (size + align - 1) / align * align);
+    for (;;)
+    {
+        if (void* block = aligned_alloc(align, rounded))
+            return block;
+        if (!CallNewHandlerNoThrow())
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -143,12 +223,12 @@
 
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return g_debugAllocator.Alloc(size, CALLER_SITE);
+    return AllocateOrNull(size, CALLER_SITE);
 }
 
 __attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return g_debugAllocator.Alloc(size, CALLER_SITE);
+    return AllocateOrNull(size, CALLER_SITE);
 }
 
 __attribute__((noinline)) void operator delete(void* block) noexcept
@@ -183,26 +263,22 @@
 
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
